When setting or deleting a DHCP option replaces or removes one already handed out, the running dnsmasq keeps the old text until it reloads. Today that reload gets a single attempt. If our process ends after writing the file but before signalling, or the signal is refused, later calls find the file already correct and return 0 without reloading, so clients can keep getting a withdrawn option. An owed reload should outlive the process, and the next successful set or delete, for any code, should attempt it even when the file needs no change. If the owed reload cannot be recorded, the call should return -1 and leave the options unchanged.

The defect is in how `dhcp_rewrite` decides to reload. It compares the line it found, `old`, with the line it wants, `wanted`, and calls `dhcp_reload_dnsmasq` only when this very call replaced or removed a non-empty line. The existing comment gives the reason for the reload: an option that was handed out before stays with dnsmasq until it reloads. So the reload is part of the change, yet the only trace that it is needed is a local variable of one call.

Two things can break that. The process can end after `rules_file_edit` has replaced the file and before `kill` runs. Or `kill` can fail, for example with EPERM when the caller may write the folder but may not signal dnsmasq, and today its result is ignored. In both cases the file is right and dnsmasq is not, and nothing records the difference.

A concrete case: the file holds `100,"CET-1CEST"` and a caller sets code 100 to `UTC0`. The file becomes `100,"UTC0"`, and the process ends before the signal. After a restart the caller sets `UTC0` again. Under the present lines `old` equals `wanted`, the callback returns false, `rc` is 0, and the final condition fails on `old != wanted`. The call reports success, no SIGHUP goes out, and dnsmasq still holds the old text. Repeating the call any number of times gives the same result.

The simplest remedy would be to reload on every call, whether or not anything changed. I don't want that, because callers may well repeat a set with the same text, and each repeat would make dnsmasq reload for nothing. A static flag in this module is not enough either: it disappears with the process, which is the first failure I want to cover, and it says nothing to another process that edits the same folder.

So the debt has to live on disk, next to the rules. I use an empty file, `.reload`, in the options folder. dnsmasq skips names that begin with a dot, so it never takes the mark for options, and the text format of `portal.opts` stays as it is. `file_replace` can create the mark, and the folder already exists by the time the callback of `rules_file_edit` runs.

The order matters. The mark must exist before the rules file is replaced, otherwise a small window remains in which the process can end without leaving a trace. Making it inside the callback, just before the new lines are handed back, gives that order and keeps it under the folder's lock. If the process ends between the mark and the replacement, the cost is one unneeded reload later, which does no harm. If the mark cannot be made, the callback returns false so that the rules stay unwritten, and the call returns -1. Going ahead without the mark would bring back the silent loss.

Clearing the mark needs the same lock. Suppose one process signals dnsmasq, a second one then marks and writes its own change, and the first one now deletes the mark. The second change would lose its record. I therefore settle the debt in a second `rules_file_edit` whose callback always returns false, so it only borrows the lock and never writes the rules. It cannot be nested in the first callback, because the rules file is replaced only after that callback returns, and the signal has to come after the replacement. Inside the lock the mark is checked again, since another thread or process may have settled it in between; one signal then serves both changes.

`dhcp_reload_dnsmasq` has to report whether the debt is paid, so it becomes a `bool`. No readable pid, or a pid that is not a dnsmasq, counts as paid: there is no process to tell, and a dnsmasq that starts later reads the folder afresh. This also keeps the mark from lying around on a system without dnsmasq. A successful `kill` counts as paid, and so does ESRCH, because the process went away between the check of its name and the signal. Any other error leaves the debt open, and so does a pid file path that does not fit its buffer.

With the new lines, the restarted caller in the example finds `.reload` in the folder, so `owed` is true. The line still equals `wanted`, so the file is not rewritten, but the debt is settled: dnsmasq gets its SIGHUP, the mark goes, and the call returns 0. If pid 812 is a dnsmasq and `kill` fails with EPERM, the call also returns 0 as today, but the mark stays, and the next set or delete, perhaps from a process with more rights, tries again.

When `rules_file_edit` itself fails after the mark was made, the call returns -1 and sends no signal, as now. I leave the mark in that case. Removing it outside the lock could take away another process's record, and the next successful call clears it with at most one spare reload. A first-time option, where `old` is empty, still needs no mark of its own, since dnsmasq has nothing to forget.

Return values for callers otherwise stay the same. The program treats a nonzero result as failure, and 0 still means that the file holds what was asked for, not that dnsmasq has confirmed anything. What a caller can newly notice is a reload from a call that changes nothing, and the -1 when the mark cannot be made.

Tests should use a child process whose name is `dnsmasq`, with its pid in the pid file, that counts SIGHUPs. An ordinary replacement should give one signal and leave no `.reload`, and repeating it should give none. With `.reload` placed by hand, setting the same text, or deleting a code that is not there, should signal once and remove the mark. Without a pid file, a replacement should return 0 and leave no mark. Making the mark impossible to create, for instance with a file name clash that `file_replace` cannot overcome, is harder to arrange, because the existence check would probably see the obstacle as a mark; that case may need review rather than a test.

@@ -6,7 +6,9 @@
 #include "rules_file.h"
 #include "sys.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,10 @@
 const char *const kOptsDir = "/var/run/dhcp-opts";
 const char *const kOptsFile = "portal.opts";
 const char *const kPidFile = "/var/run/dnsmasq.pid";
+/* An empty file in the folder for as long as dnsmasq still has to reload for
+ * a change (dnsmasq skips names beginning with a dot). Made and removed only
+ * under the folder's lock. */
+const char *const kReloadMark = ".reload";
 
 bool dhcp_valid_code(int code)
 {
@@ -51,37 +57,68 @@
 
 /* SIGHUP to the dnsmasq of the pid file, when there is one and it is a
  * dnsmasq (a stale pid file may name any process by now, and SIGHUP ends
- * most of them). */
-void dhcp_reload_dnsmasq()
+ * most of them). True when no reload is owed any more: the dnsmasq was told,
+ * or there is none to tell (one that starts later reads the folder from
+ * scratch). False when the pid file's path did not fit or the signal could
+ * not be sent. */
+bool dhcp_reload_dnsmasq()
 {
     char path[512];
     if (root_path(path, sizeof(path), kPidFile) != 0)
-        return;
+        return false;
     long pid = 0;
     {
         std::ifstream in(path);
         if (!(in >> pid) || pid <= 1)
-            return;
+            return true;
     }
     std::string comm;
     {
         std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
         std::getline(in, comm);
     }
-    if (comm == "dnsmasq")
-        kill((pid_t)pid, SIGHUP);
+    if (comm != "dnsmasq")
+        return true;
+    // ESRCH: it ended since its name was read
+    return kill((pid_t)pid, SIGHUP) == 0 || errno == ESRCH;
+}
+
+/* The path of the reload mark in the folder dir. */
+std::string dhcp_mark_path(const char *dir)
+{
+    return std::string(dir) + "/" + kReloadMark;
+}
+
+/* Does the reload that the mark asks for and removes the mark; the mark stays
+ * for the next call when the reload failed. All under the folder's lock, so
+ * that the mark of a change made meanwhile is not removed unserved. The rules
+ * are not written. */
+void dhcp_settle_reload(const char *dir)
+{
+    const std::string mark = dhcp_mark_path(dir);
+    rules_file_edit(dir, kOptsFile, [&](std::vector<std::string> &) {
+        // another thread or process may have settled it already
+        if (file_check_exist_or_not(mark.c_str()) && dhcp_reload_dnsmasq())
+            remove(mark.c_str());
+        return false;
+    });
 }
 
 /* Rewrites the file without the code's line and, when text is given, with
- * the new line at the end. Nothing is written when the line is already so. */
+ * the new line at the end. The rules are not written when the line is already
+ * so, but a reload still owed for an earlier change is tried again. */
 int dhcp_rewrite(int code, const char *text)
 {
     char dir[512];
     if (dhcp_option_dir(dir, sizeof(dir)) != 0)
         return -1;
     std::string wanted = text ? std::to_string(code) + ",\"" + text + "\"" : "";
+    const std::string mark = dhcp_mark_path(dir);
     std::string old;
+    bool owed = false;
+    bool mark_failed = false;
     int rc = rules_file_edit(dir, kOptsFile, [&](std::vector<std::string> &lines) {
+        owed = file_check_exist_or_not(mark.c_str()) != 0;
         std::vector<std::string> kept;
         for (const std::string &line : lines) {
             if (line.empty())
@@ -93,14 +130,26 @@
         }
         if (old == wanted)
             return false;
+        // an option that was handed out before stays with dnsmasq until it
+        // reloads; marked before the file changes, so that the reload is not
+        // forgotten when this process ends in between
+        if (!old.empty() && !owed) {
+            if (file_replace(mark.c_str(), "", 0, 0644, 0) != 0) {
+                mark_failed = true;
+                return false;
+            }
+            owed = true;
+        }
         if (text)
             kept.push_back(wanted);
         lines.swap(kept);
         return true;
     });
-    // an option that was handed out before stays with dnsmasq until it reloads
-    if (rc == 0 && !old.empty() && old != wanted)
-        dhcp_reload_dnsmasq();
+    if (mark_failed)
+        return -1;
+    // after a failed write the mark stays: at worst one reload too many later
+    if (rc == 0 && owed)
+        dhcp_settle_reload(dir);
     return rc;
 }
 
